When a player asks for a rewarded video while the configured pause since the last one is still running, the failure panel says "Failed To Load Video" and tells them to check their internet connection. That is misleading, because nothing is wrong with the connection. The panel should say that the next video has to wait and for how long, count down while it is open, and then say whether a video is ready. The upgrade screen should also be redrawn once the video is ready after such a wait. Ordinary load failures and unfinished videos keep their present texts.

`ShowAds` has two outcomes today. If `RewardedAdMngr::ins->IsAdReady()` answers true, the video is shown. Otherwise the code reports a failed reward to analytics and calls `ShowFailedScr(true)`. The boolean passed there has one meaning, "failed to load", although an ad can be unready for more than one reason.

One of those reasons is a deliberate pause. `RewardedAdMngr` has a static `iAdInterval`, the number of seconds that must pass after a close before the next video counts as ready, and it records the last close in `iLastAdSec`. During that pause `IsAdReady` probably answers false even when a video is loaded. `ShowFailedScr` then writes "Failed To Load Video" and "Please check your internet connection or try again later.", which sends the player after a problem that does not exist.

Everything needed for a truthful message is already public: `iAdInterval`, `iLastAdSec` and `NowSec()`. The remaining time is the last close plus the interval minus the current second. I treat it as zero when there is no `RewardedAdMngr`, when the interval is zero or less, or when `iLastAdSec` is negative, since its initial value of -1 means that no video has closed yet. `iAdInterval` starts at 0, so a build that configures no pause sees the texts it sees today.

Suppose `iAdInterval` is 30, `iLastAdSec` is 1000 and `NowSec()` gives 1010, so `ShowAds` finds no ready ad. Under the present lines the panel shows the load failure and the connection advice. Under the new ones the remaining time is 20, the header reads "Please Wait" and the info text reads "You can watch the next video in 20 s." One second later the info text says 19 s.

For contrast, take a first request with no earlier close, so `iLastAdSec` is -1, and an ad that has not loaded. The remaining time is 0 and no wait is followed. The panel shows the same "Failed To Load Video" header and the same connection advice as before. `ShowFailedScr(false)` likewise keeps "Video Reward" and "To get your reward please finish video", even though a pause may have just begun, because that panel explains an unfinished video and not a refused one.

A fixed number would go stale as soon as the panel is open for a second, so the text has to follow the clock. `Update` already runs every frame and is the natural place for it. I put the work in a file-local function that returns at once when no wait is followed, and call it before the `fTimeToNextAds` check, because that check returns early whenever the timer is not running. While a wait is followed, the function remembers the last second it wrote and leaves the texts alone until that second changes, so it does not build a string every frame.

The code suggests another route, which is to load `fTimeToNextAds` with the interval and let the existing timer count. I decide against it. That field counts `Time::deltaTime`, which follows the game speed, while the interval is measured in Unix seconds, so at double speed the two would disagree. `VideoReadyHook` also refuses an offer while the field is positive, so a timer that drifted from the real pause could hold back a video that is ready. Reading the same clock as the interval avoids both problems.

The end of the countdown needs care, because the pause being over does not prove that an ad is loaded. When the remaining time reaches zero I ask `isAdReady()`. If it answers true, the panel says "Video Ready" and the wait is finished. If it answers false, the ordinary load-failure texts appear, which are now accurate, and the wait is still followed until an ad arrives. This also covers a possible one-second difference at the boundary, since I have not checked whether `IsAdReady` compares with "at least" or "more than" the interval.

When the video becomes ready I also call `MenuUpgMngr::ins->UpdateScr(false)`, as the existing timer does when it crosses zero. The upgrade screen probably decides whether to offer a video when it is redrawn, so without this call it could go on withholding the offer after the wait. The wait therefore has to outlive the panel: a player who presses the close button after five seconds still gets the redraw later. For that reason `BtnFailedCloseClick` does not end the wait, and a comment there says so. Text written in the meantime only lands in a panel that is sliding out or switched off.

Two other paths do end it. `ShowAds` clears the state before it shows a video, because a video on screen means the earlier wait has served its purpose. `ShowFailedScr` clears it at the start of every call and begins a new wait only for a load failure with time remaining, so an old countdown cannot overwrite the unfinished-video texts. The state is also reset in `OnDestroy`, after the test that lets only the surviving manager through, so a duplicate's destruction leaves it alone.

The state lives in the unnamed namespace of this file. A member would be the more usual place, but only one manager is ever in charge through `ins`, and the hook functions in that namespace already rest on the same assumption. Keeping it there leaves the class interface as it is, including the `ShowFailedScr(bool)` signature that tests call directly.

The wall clock can be set back while the game runs, in which case the subtraction would give more than the full interval. I clamp the result to the range from 0 to `iAdInterval`, so a 30-second pause never announces an hour. Durations under a minute are given in seconds, and those under an hour in minutes and seconds, so 90 gives "1 min 30 s" and 60 gives "1 min". From an hour upward I round up to whole minutes: 3601 becomes "1 h 1 min", and the text never promises a video too early.

The analytics report stays as it is. `ShowAds` calls `SendVideoRewardFailed` for every request it cannot serve, including those made during the pause, and separating the two kinds would change what the recorded numbers mean. The visible differences are the texts for a request made during a pause and the additional redraw of the upgrade screen when that wait ends with a video ready.

A test can fix the clock through `RewardedAdMngr::hookNowSec`, set an interval and a last close, and call `ShowAds`. It should pin the waiting text, a shorter time after the clock advances and a frame runs, and the switch to the ready text once the interval has passed with an ad loaded. A second case should let the interval pass with no ad and expect the load-failure texts. It is also worth pinning that an interval of 0 gives the load-failure texts immediately, and that `ShowFailedScr(false)` during a followed wait keeps its own texts through the following frames.

@@ -3,10 +3,13 @@
  * hooks installed in `Awake`; `ShowAds` hands this object to `RewardedAdMngr`, and the outcome
  * returns through `GoogleRewardedClosed`, which either credits the profile or opens the failure
  * panel. Either panel slides in while the upgrade screen slides out, and its close button reverses
- * that. Separately, a coroutine begun in `Start` keeps refreshing `iGoogleRewardedPercentage`.
+ * that. A video asked for during the pause after the last one opens the failure panel with a
+ * countdown, which `Update` keeps current until the next video is ready. Separately, a coroutine
+ * begun in `Start` keeps refreshing `iGoogleRewardedPercentage`.
  */
 #include "services/VideoAdsMngr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -40,6 +43,73 @@
 void ShowAdsHook() {
     if (VideoAdsMngr::ins) VideoAdsMngr::ins->ShowAds();
 }
+
+constexpr const char* kLoadFailedHeader = "Failed To Load Video";
+constexpr const char* kLoadFailedInfo =
+    "Please check your internet connection or try again later.";
+
+// The pause between two videos that the player has run into. Only the manager in `ins` uses it,
+// so one per program is enough.
+struct VideoWait {
+    bool bActive = false;
+    // The second count last written to the panel; 0 once the load-failure texts stand there.
+    int64_t iShownSec = -1;
+};
+VideoWait videoWait;
+
+// Seconds left of the pause after the last video; 0 when no pause is running.
+int64_t SecondsToNextVideo() {
+    const RewardedAdMngr* ads = RewardedAdMngr::ins;
+    // A negative `iLastAdSec` means that no video has closed yet.
+    if (!ads || RewardedAdMngr::iAdInterval <= 0 || ads->iLastAdSec < 0) return 0;
+    const int64_t iLeft = ads->iLastAdSec + RewardedAdMngr::iAdInterval - ads->NowSec();
+    // A clock that was set back must not announce more than the whole pause.
+    return std::clamp<int64_t>(iLeft, 0, RewardedAdMngr::iAdInterval);
+}
+
+// 45 gives "45 s", 90 "1 min 30 s" and 3601 "1 h 1 min". From an hour on, minutes are rounded up,
+// so the text never promises a video too early.
+std::string WaitDuration(int64_t iSec) {
+    if (iSec < 60) return std::to_string(iSec) + " s";
+    if (iSec < 3600) {
+        std::string s = std::to_string(iSec / 60) + " min";
+        if (iSec % 60 != 0) s += " " + std::to_string(iSec % 60) + " s";
+        return s;
+    }
+    const int64_t iMin = (iSec + 59) / 60;
+    std::string s = std::to_string(iMin / 60) + " h";
+    if (iMin % 60 != 0) s += " " + std::to_string(iMin % 60) + " min";
+    return s;
+}
+
+void SetFailedTexts(VideoAdsMngr& mngr, const char* sHeader, const std::string& sInfo) {
+    if (mngr.txFailedHeader) mngr.txFailedHeader->text = sHeader;
+    if (mngr.txFailedInfo) mngr.txFailedInfo->text = sInfo;
+}
+
+// One step of the countdown. The texts are written only when they change.
+void FollowVideoWait(VideoAdsMngr& mngr) {
+    if (!videoWait.bActive) return;
+    const int64_t iSec = SecondsToNextVideo();
+    if (iSec > 0) {
+        if (iSec == videoWait.iShownSec) return;
+        videoWait.iShownSec = iSec;
+        SetFailedTexts(mngr, "Please Wait",
+                       "You can watch the next video in " + WaitDuration(iSec) + ".");
+        return;
+    }
+    if (!mngr.isAdReady()) {
+        // The pause is over but no ad is loaded: now it is a load failure. The wait goes on, since
+        // an ad may still arrive.
+        if (videoWait.iShownSec == 0) return;
+        videoWait.iShownSec = 0;
+        SetFailedTexts(mngr, kLoadFailedHeader, kLoadFailedInfo);
+        return;
+    }
+    videoWait = {};
+    SetFailedTexts(mngr, "Video Ready", "You can watch the next video now.");
+    if (MenuUpgMngr::ins) MenuUpgMngr::ins->UpdateScr(false);
+}
 }  // namespace
 
 void VideoAdsMngr::Awake() {
@@ -63,6 +133,7 @@
     // manager.
     if (ins != this) return;
     ins = nullptr;
+    videoWait = {};
     // Only hooks that still point at this file's functions are taken back; a replacement set by
     // someone else stays.
     if (MenuUpgMngr::hookVideoReady == VideoReadyHook) MenuUpgMngr::hookVideoReady = nullptr;
@@ -75,6 +146,8 @@
 }
 
 void VideoAdsMngr::Update() {
+    // Comes first because the timer below returns early whenever it is not running.
+    FollowVideoWait(*this);
     if (fTimeToNextAds <= 0.0f) return;
     fTimeToNextAds -= Time::deltaTime;
     // Reached once per wait, on the frame the timer crosses zero: 0.01 s left minus a 0.016 s
@@ -90,6 +163,8 @@
     // Readiness is tested again because `ShowAdsHook` calls in without checking anything but
     // `ins`.
     if (RewardedAdMngr::ins && RewardedAdMngr::ins->IsAdReady()) {
+        // The video that was waited for is here, so an earlier countdown has nothing left to say.
+        videoWait = {};
         // `GoogleRewardedClosed` ignores its tag, so the -1 has no influence on the reward.
         RewardedAdMngr::ins->ShowAd(this, -1);
         return;
@@ -132,18 +207,22 @@
 }
 
 // `bFailedToLoad` picks both texts: true comes from `ShowAds` when no ad was ready, false from a
-// video that closed without earning its reward.
+// video that closed without earning its reward. With true, a pause between videos that is still
+// running gets texts of its own, and `Update` keeps them current.
 void VideoAdsMngr::ShowFailedScr(bool bFailedToLoad) {
+    // Every call starts afresh, so an older countdown cannot write over the texts chosen here.
+    videoWait = {};
+    videoWait.bActive = bFailedToLoad && SecondsToNextVideo() > 0;
     if (Level::ins) SetShown(Level::ins->goMenuLoading, false);
     HideUpgradeScr();
     if (!menuAnimFailed) return;
     menuAnimFailed->gameObject->SetActive(true);
-    if (txFailedHeader)
-        txFailedHeader->text = bFailedToLoad ? "Failed To Load Video" : "Video Reward";
-    if (txFailedInfo)
-        txFailedInfo->text = bFailedToLoad
-                                 ? "Please check your internet connection or try again later."
-                                 : "To get your reward please finish video";
+    if (videoWait.bActive)
+        FollowVideoWait(*this);
+    else if (bFailedToLoad)
+        SetFailedTexts(*this, kLoadFailedHeader, kLoadFailedInfo);
+    else
+        SetFailedTexts(*this, "Video Reward", "To get your reward please finish video");
     menuAnimFailed->StartAnim(MenuAnim::MenuAnimTypes::BottomToCenter, nullptr, 0.4f);
 }
 
@@ -177,6 +256,8 @@
     }
 }
 
+// A countdown is not ended here: the upgrade screen that comes back is still to be redrawn when
+// the next video is ready.
 void VideoAdsMngr::BtnFailedCloseClick() {
     ShowUpgradeScr();
     if (menuAnimFailed)
